The one-record access tests change an account after its rows are written only by taking rights away. A generator that refused on the rights held when the row was written would go unnoticed. Cover accounts made administrator in between, whose jobs must then produce the record.

The helper change() alters an account once its rows exist, and it knows two alterations. The value "disable" sets I_TingYong to "1", and any other non-empty value sets C_JueSe to the reception role. Both take rights away, so the one-record cases that use them all expect false. These cases show that lost rights count when the job runs, but nothing shows the same for rights gained. A check that refused whenever either the earlier or the current role falls short would still satisfy them.

I let change() accept "administrator" as well and choose the role from the value before building the fields. The same OperatorTable::modify call then stores it, and the existing QCOMPARE against Refusal::None still guards the modification. Creating a separate administrator account would not serve, because the point is that the account named in the row is the one whose role changes. I keep the fallback to reception, so "disable" and "reception" behave as they do now.

Three cases use the new value. A counsellor made administrator exports L1 with code 005, another counsellor's record. A counsellor made administrator prints N1 with code 003, a record nobody owns. A receptionist made administrator previews W1 with code 006. Each expects true, because the role stored when the job runs is the administrator's. With the present change(), the value "administrator" would store the reception role for CZ002, and the export of L1 would be refused. With the new lines, CZ002 holds the administrator role and the export is expected to succeed. The value "reception" on CZ002 and W1 still ends in a refusal.

Promotion should not run into the LastAdmin refusal, since it adds an administrator instead of removing one, so these cases need no extra account. Two comments have to follow: the one on the change column lists the accepted values, and the one above the loop counts the named cases, which go from eight to eleven. I leave the batch jobs alone, since the gap can be pinned down with single records.

@@ -102,11 +102,14 @@
         // An empty change leaves the account as it was when its rows were written.
         if (how.isEmpty())
             return;
-        // "disable" sets I_TingYong to "1". Any other non-empty value, which the data only ever
-        // gives as "reception", sets the role to the reception role text.
+        // "disable" sets I_TingYong to "1". "administrator" sets the role to the administrator's.
+        // Any other non-empty value, which the data only ever gives as "reception", sets the role
+        // to the reception role text.
+        const velmo::access::Role role = how == QLatin1String("administrator") ? velmo::access::Role::Admin
+                                                                               : velmo::access::Role::Reception;
         const velmo::Fields f = how == QLatin1String("disable")
                                     ? velmo::Fields{{op::I_TingYong, QStringLiteral("1")}}
-                                    : velmo::Fields{{op::C_JueSe, velmo::access::roleText(velmo::access::Role::Reception)}};
+                                    : velmo::Fields{{op::C_JueSe, velmo::access::roleText(role)}};
         // A modification the table refuses fails the test here, instead of showing up later as a
         // wrong outcome of the check.
         QCOMPARE(velmo::OperatorTable::modify(velmo::db(), m_accounts.value(account), f), velmo::OperatorTable::Refusal::None);
@@ -275,10 +278,10 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("account"); // the row was written for it
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("change"); // what happened to the account since: "", "disable", "reception"
+        QTest::addColumn<QString>("change"); // what happened to the account since: "", "disable", "reception", "administrator"
         QTest::addColumn<bool>("produced");
         const QString wang = QStringLiteral("CZ002"), admin = QStringLiteral("CZ001"), desk = QStringLiteral("CZ004");
-        // This gives four rows for each of six codes, 24 in all, before the eight named cases
+        // This gives four rows for each of six codes, 24 in all, before the eleven named cases
         // below.
         for (const char *code : {"003", "004", "005", "006", "001", "007"}) {
             const QString c = QString::fromLatin1(code);
@@ -303,6 +306,14 @@
                                                                           << "disable" << false;
         QTest::newRow("counsellor made receptionist after writing the row") << "005" << wang << "W1"
                                                                             << "reception" << false;
+        // Rights gained after the row was written count as well: the role stored when the job runs
+        // decides.
+        QTest::newRow("counsellor made administrator after writing the row") << "005" << wang << "L1"
+                                                                             << "administrator" << true;
+        QTest::newRow("counsellor made administrator, print of a record nobody owns") << "003" << wang << "N1"
+                                                                                      << "administrator" << true;
+        QTest::newRow("receptionist made administrator after writing the row") << "006" << desk << "W1"
+                                                                               << "administrator" << true;
         QTest::newRow("administrator disabled after writing the row") << "004" << admin << "L1"
                                                                       << "disable" << false;
         // An empty account and an account with no stored row (CZ099) are both refused.
